The Firestore tests listen to messages ordered by `createdAt` in the default, ascending direction. `Query::order` also accepts a descending direction, which no test here exercises, so a store that ignored it would go unnoticed. Cover a newest-first listener: its order, the omission of a document without the field, and the new order after a document's time changes, alongside an ascending listener on the same collection.

The `record` helper subscribes to `messages().order("createdAt")` and collects the ids of each snapshot. `Query::order` is declared with a second parameter, `bool descending = false`, and `record` never passes it, so a listener made through it always takes the ascending default. If the store dropped that flag, or sorted descending queries incorrectly, a test built on `record` could not tell.

I let `record` take the direction as an optional argument that defaults to false and is forwarded to `order`. A call such as `record(heard)` therefore still asks for ascending order. The alternative is a second listener lambda inside the new test, but that would repeat the id collection and the pending marker for the sake of one boolean. The helper's comment about filtering remains correct, because the header describes a query as holding the documents that have the ordering field, whichever direction is asked for.

The test stores "middle" at 1'650'000'000, "late" at 1'699'000'000 and "early" at 1'600'000'000, plus an "undated" document with no `createdAt`. With the present helper, the only order I can request gives early, middle, late. With `record(newestFirst, true)` I expect late, middle, early. The storing order matters: middle, late, early is neither of the expected results, and neither is its reverse, so a store that merely kept or flipped insertion order would fail. Sorting by id would give early, late, middle, which also differs from both.

I register an ascending listener on the same collection at the same time. This checks that the direction belongs to each query and does not leak from one listener to the other. Then "early" is stored again with the time 1'699'999'000, later than the others. `setDocument` is documented to replace a document of the same id and to be heard by every listener of the collection, so the descending listener should now end with early, late, middle, and the ascending one with middle, late, early. I compare `back()` there, because the point is the latest order and not how many snapshots lead to it. If no new snapshot arrived, `back()` would still hold the old order and the check would fail.

I leave a pending server timestamp out of the descending case. `record` marks such a field as "(pending)" because its value is null, but the header does not say where a null sorts when the order is descending, and I do not want a test to settle that by accident. Both vectors are declared before their registrations, as the helper's comment requires, and the loop is drained while they are in scope. The first snapshots are guarded with `ASSERT_EQ` on the sizes, so that indexing element 0 is safe if a listener hears nothing.

@@ -40,12 +40,13 @@
     Firestore::reset();
   }
   CollectionReference messages() const { return Firestore::firestore()->collection("/chatrooms/u1/messages"); }
-  // Every snapshot the listener hears, as the ids and "createdAt" values in order.
-  std::shared_ptr<ListenerRegistration> record(std::vector<std::vector<std::string>>& heard) {
+  // Every snapshot the listener hears, as the ids and "createdAt" values in order: oldest first,
+  // or newest first when descending is set.
+  std::shared_ptr<ListenerRegistration> record(std::vector<std::vector<std::string>>& heard, bool descending = false) {
     // Ordering by createdAt also filters: a document without that field is left out of the
     // snapshot. The listener appends to heard by reference, so the caller declares heard before
     // the registration and lets it outlive the listening.
-    return messages().order("createdAt").addSnapshotListener([&heard](const auto& snapshot, const auto&) {
+    return messages().order("createdAt", descending).addSnapshotListener([&heard](const auto& snapshot, const auto&) {
       std::vector<std::string> ids;
       for (const auto& document : snapshot->documents) {
         ids.push_back(document.documentID + (document.data["createdAt"].is_null() ? "(pending)" : ""));
@@ -86,6 +87,32 @@
   Firestore::setDocument("chatrooms/u1/messages", "more", {{"createdAt", Timestamp::value(Date(1))}});
   RunLoop::main().runUntilIdle();
   EXPECT_EQ(heard.size(), 3u) << "a removed listener hears nothing";
+}
+
+TEST_F(FirestoreTest, ADescendingOrderPutsTheNewestFirstAndFollowsAChangedTime) {
+  // The middle time is stored first, so neither the order of storing nor its reverse passes for a
+  // sorted one.
+  Firestore::setDocument("chatrooms/u1/messages", "middle", {{"createdAt", Timestamp::value(Date(1'650'000'000))}});
+  Firestore::setDocument("chatrooms/u1/messages", "late", {{"createdAt", Timestamp::value(Date(1'699'000'000))}});
+  Firestore::setDocument("chatrooms/u1/messages", "early", {{"createdAt", Timestamp::value(Date(1'600'000'000))}});
+  Firestore::setDocument("chatrooms/u1/messages", "undated", {{"text", "no time"}});
+  // Both directions listen at once: each query keeps its own.
+  std::vector<std::vector<std::string>> newestFirst;
+  std::vector<std::vector<std::string>> oldestFirst;
+  auto descending = record(newestFirst, true);
+  auto ascending = record(oldestFirst);
+  RunLoop::main().runUntilIdle();
+  ASSERT_EQ(newestFirst.size(), 1u);
+  ASSERT_EQ(oldestFirst.size(), 1u);
+  EXPECT_EQ(newestFirst[0], (std::vector<std::string>{"late", "middle", "early"}))
+      << "a document without the field is not matched in this direction either";
+  EXPECT_EQ(oldestFirst[0], (std::vector<std::string>{"early", "middle", "late"}));
+
+  // Stored again under its id with the latest time, the document changes ends in both snapshots.
+  Firestore::setDocument("chatrooms/u1/messages", "early", {{"createdAt", Timestamp::value(Date(1'699'999'000))}});
+  RunLoop::main().runUntilIdle();
+  EXPECT_EQ(newestFirst.back(), (std::vector<std::string>{"early", "late", "middle"}));
+  EXPECT_EQ(oldestFirst.back(), (std::vector<std::string>{"middle", "late", "early"}));
 }
 
 TEST_F(FirestoreTest, ACollectionFirstOpenedGetsTheDocumentsTheSeedNamesForItsPath) {
